The queue tests for event reports do not judge how many lines arrive. If a report sends fewer lines than a test expects, the run hangs instead of failing. If it sends more, the surplus goes unnoticed and the test passes. Please make a missing line end in a failure within a bounded time, and make a surplus line show up in the comparison. A queue that cannot be created should also fail at once. The tests should further cover a mail without recipients, the virus verdict beside the spam verdict, and the exact text at the 255-character limit.

The helper `read_while` starts one thread per expected line. Each thread blocks in `msgrcv` with flags 0, takes a single message and ends. The helper then pauses for 50 ms, runs the action and joins every thread. The number of readers therefore equals the number of lines that the test hopes for, and nothing in the helper treats any other number as a possible result.

The first consequence is a hang. Suppose the test with three recipients runs against a report that sends only the lines for `a@x.test` and `b@x.test`. Two readers return, the third stays in `msgrcv`, and `reader.join()` waits for it without limit. The comparison that would have named the missing recipient never runs. If somebody kills the process, `TearDown` does not run either, so the System V queue stays behind on the machine.

The second consequence is quieter. The helper's own comment says that a line sent while every reader is busy is taken back by the proxy, by design. If a report sent the line for `c@x.test` twice, three readers would take the first three lines and the proxy would take the fourth one back. The sorted list would still hold the three expected strings and the test would pass, although its name promises one line per recipient.

Both consequences have the same cause, so I want to solve them together in the helper. It gets one reader more than the expected count. For three expected lines, four readers wait, so a duplicate reaches the spare reader and the returned list has four entries. The existing comparison of the whole vector then fails and prints the extra line. With two surplus lines the second may still be taken back, but the first is enough to fail the test.

A spare reader normally receives nothing, so the helper needs a way to let it go. After the action it waits on a condition variable until at least the expected number of lines is recorded, for at most five seconds. If that time runs out, it adds a failure such as "2 of 3 lines arrived". It then sends one message of type 1 with zero length for every reader that has not recorded a line. A reader that gets zero bytes returns without recording anything, which is why its check changes from `< 0` to `<= 0`.

Removing the queue would also wake the blocked readers, and it takes less code. I decide against it because one of the new tests calls the helper several times on the same queue, and the later calls would find it gone. Polling with `IPC_NOWAIT` in the readers would avoid the release, but the fixture exists to imitate a reader that is blocked in `msgrcv`, and the proxy's taking back of its own message depends on that difference. An empty message cannot be confused with a report, because the header describes an event as a 256-byte text.

There is one race to consider. The spare reader may already hold a surplus line without having recorded it when the helper counts the remaining readers. The helper then sends an empty message that no reader takes. The join still waits for that reader, so the surplus line is in the returned list. After the join the helper drains the queue with `IPC_NOWAIT`, so that a leftover empty message cannot use up a reader in the next call.

The pause before the action also deserves attention. At present the 50 ms start once the thread objects exist, even if some of the threads have not run yet. I let each reader count itself as started and begin the pause only when all of them have done so. This does not prove that each one is already inside `msgrcv`, so the pause stays. A line that is missed because readers are still late now leads to a failure after five seconds rather than an endless join.

The fixture also ignores a failed `msgget`. With `queue` at -1, every `msgrcv` fails immediately, the helper returns an empty list, and the comparison blames the report for missing lines. An assertion in `SetUp` stops the test before its body and points at the real cause. `TearDown` still runs after that, and its `msgctl` call on an invalid identifier does no harm.

With a spare reader, expecting zero lines becomes a meaningful check. A record without recipients should produce no line, because the header promises one line per recipient. I set the spam check and its verdict in that record, so that an empty result cannot be put down to a mail with nothing to report. Today's helper would start no reader for zero lines and could not see a stray one.

The existing recipient test leaves the virus check off and never sets `is_virus`, so a report that used the spam verdict in the virus position would pass. Four combinations close that gap. For example, spam check 1 with verdict 0 and virus check 1 with verdict 1 should read as "spam check on, no spam verdict; virus check on, virus found". Two of the combinations set a verdict while its check is off, which should read as off. I compare through `describe_event_line`, which also pins down that the sender and the describing function agree on the shape of the line.

The long-line test looks only at the size of the result, so a wrong text of 255 characters would satisfy it. Comparing the whole list with a single string of 255 `x` characters covers the count, the length and the content at once. I run it for inputs of 255, 256 and 400 characters. The first should arrive complete, and the other two should lose 1 and 145 characters. All of these expectations follow from the documented limit, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "events/event_line.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <gtest/gtest.h>
@@ -24,25 +26,53 @@
 protected:
     int key = 0x5A000000 + (getpid() & 0xFFFFFF);
     int queue = msgget(key, IPC_CREAT | 0600);
+    void SetUp() override { ASSERT_NE(queue, -1); }
     void TearDown() override { msgctl(queue, IPC_RMID, nullptr); }
 
     // Lines that readers blocked in msgrcv get while the action runs, one
-    // reader thread per expected line: a line sent while every reader is
-    // busy is taken back by the proxy, by design.
-    std::vector<std::string> read_while(int expected, const std::function<void()>& action) {
+    // reader thread per expected line and a spare one: a line sent while every
+    // reader is busy is taken back by the proxy, by design, so without the
+    // spare a line too many would go unseen. Lines still missing five seconds
+    // after the action fail the test.
+    std::vector<std::string> read_while(std::size_t expected, const std::function<void()>& action) {
         std::vector<std::string> lines;
+        std::size_t started = 0;
         std::mutex lock;
+        std::condition_variable changed;
         std::vector<std::thread> readers;
-        for (int i = 0; i < expected; ++i)
+        for (std::size_t i = 0; i < expected + 1; ++i)
             readers.emplace_back([&] {
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    ++started;
+                    changed.notify_one();
+                }
                 Message message{};
-                if (msgrcv(queue, &message, sizeof message.text, 1, 0) < 0) return;
+                // An empty message lets the reader go without a line.
+                if (msgrcv(queue, &message, sizeof message.text, 1, 0) <= 0) return;
                 const std::lock_guard<std::mutex> guard(lock);
                 lines.emplace_back(message.text);
+                changed.notify_one();
             });
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [&] { return started == readers.size(); });
+        }
         usleep(50000);  // the readers are waiting before the proxy sends
         action();
+        std::size_t left = 0;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (!changed.wait_for(guard, std::chrono::seconds(5), [&] { return lines.size() >= expected; }))
+                ADD_FAILURE() << lines.size() << " of " << expected << " lines arrived";
+            left = readers.size() - lines.size();
+        }
+        Message release{};
+        release.type = 1;
+        for (; left > 0; --left) msgsnd(queue, &release, 0, 0);
         for (auto& reader : readers) reader.join();
+        // An empty message that no reader took must not reach the next call.
+        while (msgrcv(queue, &release, sizeof release.text, 0, IPC_NOWAIT) >= 0) {}
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -60,6 +90,38 @@
                                                "Orvik Say(EMAIL): ADDITION_ITEM 0 c@x.test 3 0"}));
 }
 
+TEST_F(EventQueue, NoLineWithoutARecipient) {
+    SessionPolicy record;
+    record.spam_check = 1;
+    record.is_spam = 1;
+    const auto lines = read_while(0, [&] { report_recipients_on(key, record); });
+    EXPECT_TRUE(lines.empty());
+}
+
+// Each verdict in its own place on the line, and none where its check is off.
+TEST_F(EventQueue, SpamAndVirusValuesAreKeptApart) {
+    const struct {
+        std::uint32_t spam_check, is_spam, virus_check, is_virus;
+        const char* words;
+    } cases[] = {
+        {1, 0, 1, 1, "spam check on, no spam verdict; virus check on, virus found"},
+        {1, 1, 1, 0, "spam check on, spam; virus check on, no virus found"},
+        {0, 1, 1, 1, "spam check off; virus check on, virus found"},
+        {1, 1, 0, 1, "spam check on, spam; virus check off"},
+    };
+    for (const auto& c : cases) {
+        SessionPolicy record;
+        record.recipients = {"a@x.test"};
+        record.spam_check = c.spam_check;
+        record.is_spam = c.is_spam;
+        record.virus_check = c.virus_check;
+        record.is_virus = c.is_virus;
+        const auto lines = read_while(1, [&] { report_recipients_on(key, record); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(describe_event_line(lines[0]), std::string("a@x.test: ") + c.words);
+    }
+}
+
 TEST_F(EventQueue, WithoutAReaderTheProxyTakesItsOwnMessageBack) {
     report_event_on(key, "%s", "alone");
     msqid_ds status{};
@@ -68,9 +130,11 @@
 }
 
 TEST_F(EventQueue, LongLineIsCutTo255Characters) {
-    const auto lines = read_while(1, [&] { report_event_on(key, "%s", std::string(400, 'x').c_str()); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 255u);
+    for (const unsigned length : {255u, 256u, 400u}) {
+        const std::string text(length, 'x');
+        const auto lines = read_while(1, [&] { report_event_on(key, "%s", text.c_str()); });
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'x')})) << "sent " << length;
+    }
 }
 
 // Each documented value in words that claim no more than the value says: a 2
